The CDir tests hardly touch descriptions. They confirm that a description is empty when the folder has no description file, but they give the list no description file with content, and they do not exercise saving. A mix-up between entries, a wrong folder or a damaged file would pass unnoticed, and these texts are typed in by users. Please cover descriptions being read from the named file and attached to the right entries, also for a relative folder. Cover saving as well: content and order, reading back, links, refused targets, and a folder renamed after listing.

The description file is half of what CDir does for its callers, and these tests barely reach it. The opening comment says that CDir "opens" a named description file, which is an accurate summary of how little is checked. The one visible expectation on the text itself, at the end of the directory-entry test, is that FDescription equals the empty string. A CDir that opened the file and then ignored every line would satisfy that expectation.

Saving is in a similar position. The check just before the FindFile test sets FDescription to "changed" through Items(0) and reads it back from the same object. That proves that Items returns the entry itself, but it says nothing about what reaches the disk. SaveDescriptions is public, and the texts it writes are typed in by people, so a silent mistake there costs more than a wrong sort order would.

The class header gives me firm promises to test against. SaveDescriptions writes each described entry as "name|description" followed by CR LF, replaces a link of the target name instead of writing through it, and returns false for a read-only file or a folder. The list also holds its folder open, so a later save goes to the folder that was listed even if that folder has been renamed. I limit the expectations to these promises and to what follows directly from them.

For reading, I want an input in which a wrong pairing shows. With the masks "*.bmp|*.jpg|*.png" the entries are c.bmp, b.JPG and a.png. The description file holds a line for a.png first, then one for gone.jpg, then one for c.bmp. Attaching lines by position would put the text of a.png on c.bmp. The correct result is "A sea view", the empty string and "left|right", in the order of the entries.

The same input covers two more cases. The text of a.png contains a second '|', so a reader that splits at the last separator would lose "left". The file gone.jpg does not exist in the folder, so its line has no entry to go to and must not disturb its neighbours. I leave out a name that differs only in letter case, because I would be guessing at the rule: the loader probably goes through FindFile, but that still has to be checked.

The name of the description file is a constructor argument, so a hard-wired imgdesc.dat would be a real mistake. A second reading test puts a text for both c.bmp and a.png into imgdesc.dat and only a line for a.png into titles.dat, then lists with titles.dat. The expected descriptions are the empty string and "Hill". If the default file were read, or both files were merged, c.bmp would carry "Default".

The relative-folder test is the natural place to check which folder the description file belongs to. At present it lists "sub/" from inside the temporary folder and checks only the number of entries, the path of p.png and the current directory. If CDir looked for imgdesc.dat in the caller's current directory, that test would still pass. I put one imgdesc.dat in each of the two folders, both naming p.png, and expect "In sub". Resolving the name against the wrong folder would give "In the current directory" instead.

For saving, I compare the exact bytes of the file. If c.bmp is described as "Sea" and a.png as "Hill" while b.JPG has no description, the file must be "c.bmp|Sea\r\na.png|Hill\r\n". This fixes the bare file name, the separator, the line ending and the omission of the entry without a description. A round trip alone would be weaker, because a writer and a reader that share the same mistake would agree with each other.

Next the test sorts by name with Sort(1) and saves under the same name again. The expected content becomes "a.png|Hill\r\nc.bmp|Sea\r\n". This shows that each description moves with its entry and that a second save replaces the first file instead of appending to it. The header does not spell out the order of the lines; I take it to be the list's order, since that is the only order the entries have. Finally, a fresh CDir reads the file back, which joins the two directions.

The link case needs care with its set-up. I create the list first and only then make imgdesc.dat a link to notes.txt, so the constructor never has to read through the link. After the save, notes.txt must still hold its own name as content, IsSymbolicLink must be false for imgdesc.dat, and the new file must hold "a.png|Hill\r\n". Checking only the content of imgdesc.dat would not be enough, because reading through a link that had been written through gives the same bytes.

Refused saves get two targets: a read-only file with an older description in it, and a folder. Both calls must return false, the old file must keep its exact bytes, and the folder must still be a folder. The entry in memory must keep "Hill" too, so that a user could try again under another name. I use FileSetAttr for the read-only file, since the program refuses such a file even for root, and the test therefore does not depend on who runs it.

The renamed folder is the case that is easiest to break by storing a path and reopening it. I list a folder called "before", rename it to "after", and create a new folder under the old name. A path-based save would then succeed in the wrong place, so checking the return value alone would prove nothing. The test expects the content in "after/imgdesc.dat" and no file at "before/imgdesc.dat". The rename itself needs std::rename, so cstdio joins the includes.

Several of these tests compare all descriptions of a list at once, so I add a small function beside Names that collects them in list order. Comparing a whole vector also catches a text on an entry that should have none, which separate checks on chosen indexes could miss. I considered adding a description column to the sorting table instead, but the save test already shows an entry and its text moving together, and the table is about the sort keys.

Nothing in CDir has to change for this, and the existing expectations keep their meaning. The opening comment does need new wording, since it should say that descriptions are attached and saved. Two failures stay out on purpose: a disk that fills up during a save, and a save from a list whose folder was never found. The first needs a child process with a file size limit, and the second rests on behaviour that I would first want to confirm.

@@ -1,7 +1,7 @@
 /*
- * Tests CDir, which lists the files of a folder that match a '|'-separated list of masks and opens
- * a named description file in that folder. It also covers CDir's sorting, its lookup by name and
- * the token helpers for mask and description lines. Each Listing test starts from a fresh
+ * Tests CDir, which lists the files of a folder that match a '|'-separated list of masks, attaches
+ * the descriptions of a named file in that folder and saves them. It also covers sorting, lookup by
+ * name and the token helpers for mask and description lines. Each Listing test starts from a fresh
  * temporary folder holding four small files whose content is their own name, so their sizes are
  * known. The Sorting rows overwrite size, time and path fields in memory after listing, then sort
  * and compare the names. Several tests change the current directory and check that building a list
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 
 #include "CaseNames.h"
 #include "Exceptions.h"
@@ -36,6 +37,15 @@
         Names.push_back(ExtractFileName(List.Items(I).FFileName));
     }
     return Names;
+}
+
+// Each entry's description in list order, empty for an entry that has none.
+std::vector<std::string> Descriptions(const CDir& List) {
+    std::vector<std::string> Texts;
+    for (int I = 0; I < List.Count(); ++I) {
+        Texts.push_back(List.Items(I).FDescription);
+    }
+    return Texts;
 }
 
 class Listing : public ::testing::Test {
@@ -81,6 +91,25 @@
     EXPECT_EQ(F.FHtmlFileName, "");
     EXPECT_EQ(F.FThumbFileName, "");
     EXPECT_EQ(F.FDescription, "");
+}
+
+TEST_F(Listing, DescriptionsGoToTheEntriesTheyName) {
+    // The lines stand in another order than the entries, and gone.jpg is not in the folder. Only
+    // the first '|' of a line separates, so a.png keeps the second one in its text.
+    WriteTestFile(Dir / "imgdesc.dat",
+                  "a.png|left|right\r\ngone.jpg|Lost\r\nc.bmp|A sea view\r\n");
+    const CDir List(Dir.Path(), "*.bmp|*.jpg|*.png", "imgdesc.dat");
+    ASSERT_EQ(Names(List), (std::vector<std::string>{"c.bmp", "b.JPG", "a.png"}));
+    EXPECT_EQ(Descriptions(List), (std::vector<std::string>{"A sea view", "", "left|right"}));
+}
+
+TEST_F(Listing, OnlyTheNamedDescriptionFileIsRead) {
+    // imgdesc.dat describes both entries, but the list is told to use titles.dat.
+    WriteTestFile(Dir / "imgdesc.dat", "c.bmp|Default\r\na.png|Default\r\n");
+    WriteTestFile(Dir / "titles.dat", "a.png|Hill\r\n");
+    const CDir List(Dir.Path(), "*.bmp|*.png", "titles.dat");
+    ASSERT_EQ(Names(List), (std::vector<std::string>{"c.bmp", "a.png"}));
+    EXPECT_EQ(Descriptions(List), (std::vector<std::string>{"", "Hill"}));
 }
 
 TEST_F(Listing, BlanksAndControlCharactersAroundMasksAreDropped) {
@@ -167,12 +196,16 @@
 TEST_F(Listing, ARelativeFolderResolvesAgainstTheCurrentDirectory) {
     ASSERT_TRUE(CreateDir(Dir / "sub"));
     WriteTestFile(Dir / "sub/p.png", "");
+    // Both folders hold a description file for p.png; the one in the listed folder counts.
+    WriteTestFile(Dir / "sub/imgdesc.dat", "p.png|In sub\r\n");
+    WriteTestFile(Dir / "imgdesc.dat", "p.png|In the current directory\r\n");
     ASSERT_TRUE(SetCurrentDir(Dir.Path()));
     // The entry still gets an absolute path, built from the folder as resolved against the current
     // directory.
     const CDir List("sub/", "*.png", "imgdesc.dat");
     ASSERT_EQ(List.Count(), 1);
     EXPECT_EQ(List.Items(0).FFileName, Dir / "sub/p.png");
+    EXPECT_EQ(List.Items(0).FDescription, "In sub");
     EXPECT_EQ(GetCurrentDir(), Dir.Path());
 }
 
@@ -206,6 +239,63 @@
     // The entry is the object itself.
     List.Items(0).FDescription = "changed";
     EXPECT_EQ(List.Items(0).FDescription, "changed");
+}
+
+TEST_F(Listing, SavedDescriptionsFollowTheListAndReadBack) {
+    const std::string Masks = "*.bmp|*.jpg|*.png";
+    CDir List(Dir.Path(), Masks, "imgdesc.dat");
+    ASSERT_EQ(Names(List), (std::vector<std::string>{"c.bmp", "b.JPG", "a.png"}));
+    List.Items(0).FDescription = "Sea";
+    List.Items(2).FDescription = "Hill";
+    // b.JPG has no description and gets no line.
+    ASSERT_TRUE(List.SaveDescriptions("imgdesc.dat"));
+    EXPECT_EQ(ReadTestFile(Dir / "imgdesc.dat"), "c.bmp|Sea\r\na.png|Hill\r\n");
+    // Each description moves with its entry, and the second save replaces the first file.
+    List.Sort(1);
+    ASSERT_TRUE(List.SaveDescriptions("imgdesc.dat"));
+    EXPECT_EQ(ReadTestFile(Dir / "imgdesc.dat"), "a.png|Hill\r\nc.bmp|Sea\r\n");
+    const CDir Again(Dir.Path(), Masks, "imgdesc.dat");
+    EXPECT_EQ(Descriptions(Again), (std::vector<std::string>{"Sea", "", "Hill"}));
+}
+
+TEST_F(Listing, SavingReplacesALinkAndLeavesItsTarget) {
+    const CDir List(Dir.Path(), "*.png", "imgdesc.dat");
+    ASSERT_EQ(List.Count(), 1);
+    List.Items(0).FDescription = "Hill";
+    // The link is made after listing, so the constructor does not read through it.
+    ASSERT_EQ(symlink("notes.txt", (Dir / "imgdesc.dat").c_str()), 0);
+    EXPECT_TRUE(List.SaveDescriptions("imgdesc.dat"));
+    EXPECT_FALSE(IsSymbolicLink(Dir / "imgdesc.dat"));
+    EXPECT_EQ(ReadTestFile(Dir / "imgdesc.dat"), "a.png|Hill\r\n");
+    EXPECT_EQ(ReadTestFile(Dir / "notes.txt"), "notes.txt");
+}
+
+TEST_F(Listing, ARefusedSaveKeepsTheTargetAndTheEntries) {
+    const CDir List(Dir.Path(), "*.png", "imgdesc.dat");
+    ASSERT_EQ(List.Count(), 1);
+    List.Items(0).FDescription = "Hill";
+    WriteTestFile(Dir / "locked.dat", "a.png|Old\r\n");
+    ASSERT_TRUE(FileSetAttr(Dir / "locked.dat", faReadOnly));
+    EXPECT_FALSE(List.SaveDescriptions("locked.dat"));
+    EXPECT_EQ(ReadTestFile(Dir / "locked.dat"), "a.png|Old\r\n");
+    ASSERT_TRUE(CreateDir(Dir / "folder.dat"));
+    EXPECT_FALSE(List.SaveDescriptions("folder.dat"));
+    EXPECT_TRUE(DirectoryExists(Dir / "folder.dat"));
+    EXPECT_EQ(List.Items(0).FDescription, "Hill");
+}
+
+TEST_F(Listing, SavingGoesToTheListedFolderAfterARename) {
+    ASSERT_TRUE(CreateDir(Dir / "before"));
+    WriteTestFile(Dir / "before/p.png", "");
+    const CDir List(Dir / "before", "*.png", "imgdesc.dat");
+    ASSERT_EQ(List.Count(), 1);
+    List.Items(0).FDescription = "Moved";
+    ASSERT_EQ(std::rename((Dir / "before").c_str(), (Dir / "after").c_str()), 0);
+    // A new folder takes the old name, so a save by path would succeed in the wrong place.
+    ASSERT_TRUE(CreateDir(Dir / "before"));
+    EXPECT_TRUE(List.SaveDescriptions("imgdesc.dat"));
+    EXPECT_EQ(ReadTestFile(Dir / "after/imgdesc.dat"), "p.png|Moved\r\n");
+    EXPECT_FALSE(TestPathExists(Dir / "before/imgdesc.dat"));
 }
 
 TEST_F(Listing, FindFileComparesTheFileNamePartWithoutCase) {
